The hostile script test covers a single case: a 2 MiB stream on standard input that never closes, which must end in exit code 2 and the "larger than 1 MiB" message. It would still pass if the program swallowed the whole stream before refusing it, or if it refused far smaller scripts. Tighten that case so that it fails when the program takes all 2 MiB. Also cover a script that does end, slightly past 1 MiB, which must be refused the same way, and an unfinished script slightly below 1 MiB, which the program must keep waiting for.

The one test calls `FeedWithoutEnd(2u << 20)`, which pushes copies of "wait 1\n" into the program's standard input, keeps the pipe open, and polls `waitpid` for up to 20 seconds. The test then checks that the program ended in time, that the exit code is 2 and that the message contains "larger than 1 MiB". This covers the most important property, but it says little about where the limit lies.

The first gap is in the write loop. It counts progress in `sent`, but that variable belongs to the `for` statement and is lost when the loop ends. A program that reads all 2 MiB and then refuses therefore gives the same `Ended` as one that stops shortly after 1 MiB. The file comment promises a refusal once that much has been read, so the test should tell the two apart. Moving the count into `Ended` as `sent` makes this possible, and the endless case can then require it to be less than `2 * Limit`.

That bound is loose on purpose. `sent` counts bytes that entered the pipe, not bytes the program read, so it can exceed what the program consumed by whatever the pipe still holds, probably 64 KiB on Linux, plus any read-ahead. An exact value would test the kernel's buffering. Staying below 2 MiB leaves nearly a whole MiB of room and still catches a reader that takes everything.

The second gap is the shape of the input. The helper can only hold the pipe open and can only wait 20 seconds. I want a script that really ends just past the limit, because there the program may meet the end of file before it decides, and a size check placed only on the path of an open stream would miss it. I also want the opposite side: an unfinished script below the limit must not be refused. Both are the same feeding and waiting with different settings, so I extend the helper with a `Then` argument and a `patience` argument instead of writing a second fork and exec routine. Its old name would be wrong for a script that ends, so it becomes `FeedScript`; it sits in the anonymous namespace, so no other file can depend on the name.

Sizes near the limit need an exact feed. The present loop always offers the whole `chunk`, which is 65541 bytes, because 9363 copies of the seven-byte line are the first to reach 65536. When each write completes, a request for 983040 bytes, which is 1 MiB less 64 KiB, sends 15 chunks, or 983115 bytes. With the last write cut by `std::min`, exactly 983040 bytes go in and `sent` can be compared for equality. The final line may then be cut in the middle, which does no harm here: one script is refused for its size, and the other is never finished.

For the endless case, 2097152 bytes are requested. If the program took everything, the present loop would send 32 chunks, 2097312 bytes, and the test could still pass on exit code and message alone. Under the new loop `sent` would be 2097152 and the new check would fail. A program that stops soon after 1 MiB breaks the pipe, `write` returns an error, and `sent` stays well under that figure.

The case below the limit expects `inTime` to be false, so it always uses its full patience. Twenty seconds would be wasteful, and two seconds should be ample for a wrong refusal to show. A slow machine cannot make this case fail wrongly; at worst it hides a late refusal. However, `inTime` is also false when `pipe` fails and the helper returns early, so the test must check `sent` against the full size as well.

Closing the pipe early needs some care, because both exits of the wait loop close `in[1]` already. Closing a descriptor number twice is a bad habit, since the number can be reused in between. A small `closeInput` lambda closes it once and marks it as -1, and all three places use it. `Ended e` also has to be declared before the write loop, so that the count survives even when the program is killed at the deadline.

I keep a distance of 64 KiB from the limit on both sides. The message says "larger than", which suggests that exactly 1 MiB is accepted, but I would have to check the program's reader before pinning that byte. The three cases together place the refusal between 960 KiB and 1088 KiB for a script that ends, and they keep every check the endless case has today.

@@ -1,11 +1,14 @@
 // Scripts from outside that never end: a script larger than the program
 // takes is refused once that much has been read, whatever is still to come,
 // so an endless stream on standard input cannot keep the program reading.
+// A script that ends past the limit is refused as well; one still below it
+// is waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,11 +21,19 @@
     bool inTime = false;
     int exitCode = -1;
     std::string err;
+    size_t sent = 0;  // bytes that went into the pipe
 };
 
-// Feeds `bytes` of script text into the program's standard input and keeps
-// the pipe open (no end of file); gives the program 20 seconds to end.
-Ended FeedWithoutEnd(size_t bytes) {
+// The largest script the program takes, in bytes.
+constexpr size_t Limit = 1u << 20;
+
+// What becomes of the pipe once the script text is in it.
+enum class Then { KeepOpen, Close };
+
+// Feeds `bytes` of script text into the program's standard input (fewer when
+// the program goes away before), then keeps the pipe open (no end of file)
+// or closes it; gives the program `patience` to end.
+Ended FeedScript(size_t bytes, Then then, std::chrono::seconds patience = std::chrono::seconds(20)) {
     dlgtest::DialogRun run;
     int in[2];
     if (pipe(in) != 0) return {};
@@ -44,24 +55,30 @@
     const std::string line = "wait 1\n";
     std::string chunk;
     while (chunk.size() < 65536) chunk += line;
-    for (size_t sent = 0; sent < bytes;) {
-        ssize_t n = write(in[1], chunk.data(), chunk.size());
+    Ended e;
+    while (e.sent < bytes) {
+        // The last write is cut short, so that no more than `bytes` go in.
+        ssize_t n = write(in[1], chunk.data(), std::min(chunk.size(), bytes - e.sent));
         if (n <= 0) break;  // the program stopped reading and went away
-        sent += static_cast<size_t>(n);
+        e.sent += static_cast<size_t>(n);
     }
-    Ended e;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto closeInput = [&in] {
+        if (in[1] >= 0) close(in[1]);
+        in[1] = -1;
+    };
+    if (then == Then::Close) closeInput();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(in[1]);
+            closeInput();
             return e;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    close(in[1]);
+    closeInput();
     e.inTime = true;
     e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     FILE* f = std::fopen(errPath.c_str(), "r");
@@ -74,8 +91,23 @@
 }  // namespace
 
 TEST(HostileScript, EndlessStandardInputIsRefusedAfterTheLimit) {
-    Ended e = FeedWithoutEnd(2u << 20);
+    Ended e = FeedScript(2 * Limit, Then::KeepOpen);
     ASSERT_TRUE(e.inTime) << "the program kept reading a script with no end";
     EXPECT_EQ(e.exitCode, 2);
     EXPECT_NE(e.err.find("larger than 1 MiB"), std::string::npos) << e.err;
+    EXPECT_LT(e.sent, 2 * Limit) << "the program read on long after the limit";
 }
+
+TEST(HostileScript, ScriptThatEndsPastTheLimitIsRefused) {
+    Ended e = FeedScript(Limit + 65536, Then::Close);
+    ASSERT_TRUE(e.inTime) << "the program did not end after the end of the script";
+    EXPECT_EQ(e.exitCode, 2);
+    EXPECT_NE(e.err.find("larger than 1 MiB"), std::string::npos) << e.err;
+}
+
+TEST(HostileScript, UnfinishedScriptBelowTheLimitIsWaitedFor) {
+    const size_t below = Limit - 65536;
+    Ended e = FeedScript(below, Then::KeepOpen, std::chrono::seconds(2));
+    EXPECT_EQ(e.sent, below) << "the program stopped reading before the limit";
+    EXPECT_FALSE(e.inTime) << "ended with exit code " << e.exitCode << ": " << e.err;
+}
